The size checks for numeric fields use text fields whose definition number equals their slot, so a size looked up by number instead of column would go unnoticed. Cover fields where the two differ, on more than one page, because a calculation step needs the size of the field it names.

The size test defines Price as definition number 1 in slot 1 and Qty as number 2 in slot 2. The function that numericFieldSizes returns takes a page and a column, and a text field's column is its slot. While number and slot agree, a lookup that confuses them gives the same answer: asking for page 1, column 1 finds Price and its size 8 either way. I expect the lookup itself to be right, since the header describes it by column. The need here is a check that would fail if it stopped being so.

I define Amount as number 1 in slot 3 with size 12, and Price as number 2 in slot 1 with size 8. Asked by column, the sizes are 12 for Amount and 8 for Price. A lookup by number would answer 12 for Price, because column 1 would match Amount's number. I also put Total on page 6 in slot 3 with size 5. It shares its column with Amount, so a lookup that ignores the page cannot satisfy both expectations.

I could simply call the size function with literal pages and columns. I prefer to pass the page and column that each operand from numericFields carries, because a MathOperand holds exactly those two values and the math view probably combines them this way. A small fixture helper beside captions can show each operand as caption:size, so a failure names the field that got the wrong size. Both functions read the same loaded DefinitionCache, so they describe the same fields.

One edge case deserves a direct call. Column 2 of page 1 holds no field, although definition number 2 exists on that page. The answer there must be the declared 90, whereas a lookup by number would return Price's 8. All the defined sizes stay below 90, so the limit does not hide a wrong match. No program code has to change for this.

@@ -37,6 +37,12 @@
         for (const MathOperand& o : pages[std::size_t(page - 1)]) found << QStringLiteral("%1@%2").arg(o.caption).arg(o.column);
         return found;
     }
+    // Each operand of the page as caption:size, the size asked for by the operand's own page and column.
+    QStringList sizes(const NumericFieldPages& pages, const std::function<int(int, int)>& size, int page) {
+        QStringList found;
+        for (const MathOperand& o : pages[std::size_t(page - 1)]) found << QStringLiteral("%1:%2").arg(o.caption).arg(size(o.page, o.column));
+        return found;
+    }
     test::StoreFixture store;
 };
 
@@ -73,6 +79,20 @@
     EXPECT_EQ(pages[1].last().column, 20);
 }
 
+// Definition number and slot differ on page 1, and Amount and Total share column 3 on two pages.
+TEST_F(NumericFieldsTest, AnOfferedFieldIsSizedByItsPageAndColumn) {
+    text(1, 1, 3, "Amount", kDigits, "12");
+    text(1, 2, 1, "Price", kDigits, "8");
+    text(6, 1, 3, "Total", kDigits, "5");
+    const DefinitionCache definitions = LoadDefinitions(store.access, "abc");
+    const NumericFieldPages pages = numericFields(definitions);
+    const auto size = numericFieldSizes(definitions, store.access);
+    EXPECT_EQ(sizes(pages, size, 1), (QStringList{"Amount:12", "Price:8"}));
+    EXPECT_EQ(sizes(pages, size, 6), QStringList{"Total:5"});
+    // Number 2 is Price in column 1; column 2 holds no field and gives the declared size.
+    EXPECT_EQ(size(1, 2), 90);
+}
+
 // Text columns are declared 90 characters long.
 TEST_F(NumericFieldsTest, AFieldTakesItsDefinedSizeWithinTheDeclaredOne) {
     text(1, 1, 1, "Price", kDigits, "8");
